The executable name of a bundle is found by searching Info.plist as plain text. That goes wrong on valid property lists: a commented-out CFBundleExecutable wins over the live one, a key inside a nested dictionary is taken for the bundle's own, a value that is not a string yields some later, unrelated string, and a name with an ampersand keeps its XML escape. The wrong path then fails to load. The name should come from the string under CFBundleExecutable in the outermost dictionary, with XML escapes and CDATA understood, and otherwise fall back to the bundle's base name as today.

ExecutableName reads Contents/Info.plist into a string and runs three find calls over it: one for the literal text of the CFBundleExecutable key, one for the next "<string>", and one for the next "</string>". The code says so itself, in the comment that the file is searched as text and not parsed. For a plain property list this gives the right name, and that result has to survive.

The trouble is that none of the three searches knows where it is in the document. The first accepts the key text wherever it occurs, including inside a comment or a nested dictionary. The second accepts any "<string>" after the key, however many other elements lie between them. The substring is then returned as raw XML, so whatever the writer of the file had to escape stays escaped.

The ampersand is the simplest case to follow. Take `<dict><key>CFBundleExecutable</key><string>R&amp;D</string></dict>`. The key is found at 6, "<string>" at 35 and "</string>" at 50, so the name starts at 43 and is 7 characters long: `R&amp;D`. The file on disk is called `R&D`, which is what the property list says. With references decoded, the function returns those 3 characters.

The comment case is worse, because the answer looks plausible. If a comment holding the key with the value Old stands before the live key with the value New, the present search returns Old. A reader that passes over comments returns New. Likewise, if the key is followed by an integer element and then by a CFBundleName string of Viewer, the present search returns Viewer, although the key holds no string at all. The right answer there is the base name, the same one a missing key gives.

I considered tightening the searches instead, for example by checking that only whitespace stands between the key and "<string>". That fixes the last case but not the comment or the nested dictionary, and each further check would be another special rule on raw text. All these faults come from not tracking structure, so a small reader that steps from tag to tag deals with them together.

A complete property list parser that builds dictionaries and arrays would be more than this needs. One string from the outermost dictionary is wanted, so a reader that reports the next tag and the characters before it is enough, together with a depth counter for dict and array elements. It needs nothing beyond the standard library and the Encode function that cf/string.h already declares.

The reader has to treat two constructs specially, because both can contain angle brackets that are not tags. A comment runs to "-->" and contributes nothing. A CDATA section runs to "]]>" and contributes its characters exactly as written, without decoding. Since characters accumulate until a real tag is reached, a comment in the middle of a name does not cut the name short. The XML declaration and the DOCTYPE line can pass as tags with names that nothing compares against.

Tag names need slight normalising. A tag may carry attributes or trailing space, and an empty element such as `<dict/>` opens nothing, so it must not raise the depth. An empty `<string/>` under the key is an empty value, which leads to the base name. I cut the tag name at whitespace or a slash, starting the search after its first character so that the leading slash of a closing tag survives.

For the depth test I accept a key at depth 1 or less instead of exactly 1. Inside the outermost dictionary the depth is 1, and a key in a nested dictionary is at 2 or more. Depth 0 means that no dictionary encloses the key, which is not a proper property list, but the present search reads such a fragment happily. Refusing it would break input that works today for no benefit.

References come in two forms. XML defines five names, amp, lt, gt, quot and apos, and numeric references give a code point in decimal or hexadecimal. std::from_chars suits the numeric form because it takes no sign or leading space and reports overflow, and I can require that it consumes every digit. Zero and anything above 0x10FFFF are rejected. The code point goes into UTF-16 units, as a surrogate pair above 0xFFFF, and Encode turns those into UTF-8. By its contract, Encode gives nothing for a lone surrogate.

An ampersand that begins no valid reference is an error in strict XML. The present code returns such a name unchanged, so a hand-written `Tom & Jerry` works today. I keep that by copying the ampersand and carrying on right after it, which also means that a valid reference later in the same name is still decoded.

Failure keeps its present shape. An unterminated string, a missing key or a value of another type all give an empty string, and the trimming step that follows finds no character to keep and falls through to BaseName. Trimming still strips spaces, tabs and newlines, but now acts on the decoded name. The closing comment lists the reasons for reaching the fallback, so it has to speak of the outermost dictionary. The description at the top of the source should also say where the key counts.

Callers should see a difference only for the files described above. The plug-in creates a bundle from a framework URL and gives up when CFBundleLoadExecutable answers false, and frameworks are named after their directory according to the description at the top, so that path probably never reads Info.plist. For other bundles, a corrected name probably shows up both when loading and in CFBundleCopyExecutableURL; that is worth checking when the tests are written.

Tests can go through CFBundleCopyExecutableURL, since it should need only a directory and an Info.plist, not a library that loads. They should pin down a commented-out key before the live one, a nested key before the outer one, an integer value followed by an unrelated string, `R&amp;D` and its numeric spelling `R&#38;D`, a CDATA name, and a bare ampersand left alone. A plain property list and one without the key belong there too, to show that the ordinary name and the base name are unaffected.

@@ -1,12 +1,16 @@
 // Bundles and frameworks whose executables are ELF shared objects, loaded with dlopen.
 // A framework's executable is <Name>.framework/<Name>; a bundle's is
-// Contents/MacOS/<CFBundleExecutable of Contents/Info.plist>.
+// Contents/MacOS/<CFBundleExecutable of Contents/Info.plist>, where the key counts only in the
+// property list's outermost dictionary.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cf/string.h"
 #include "cf/url.h"
@@ -25,6 +29,47 @@
   // stat follows symbolic links, so a link to a directory counts; a path that cannot be read does
   // not.
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What an XML reference stands for, in UTF-8, given the text between its ampersand and semicolon:
+// "amp" and "#38" both give "&". Nothing when XML defines no such reference.
+std::optional<std::string> Referenced(const std::string& name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name.empty() || name[0] != '#') return std::nullopt;
+  const bool hex = name.compare(1, 1, "x") == 0;
+  const char* end = name.data() + name.size();
+  uint32_t code = 0;
+  auto [rest, fault] = std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+  if (fault != std::errc() || rest != end || code == 0 || code > 0x10FFFF) return std::nullopt;
+  std::u16string units;
+  if (code > 0xFFFF) {
+    // A surrogate pair; 0xD7C0 is 0xD800 less the 0x40 that the offset of 0x10000 adds.
+    units += static_cast<char16_t>(0xD7C0 + (code >> 10));
+    units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  } else {
+    units += static_cast<char16_t>(code);
+  }
+  return Encode(units, kCFStringEncodingUTF8);
+}
+
+// Character data with its references decoded. An ampersand that begins none stays as written.
+std::string Unescaped(const std::string& raw) {
+  std::string out;
+  size_t at = 0;
+  for (auto amp = raw.find('&'); amp != std::string::npos; amp = raw.find('&', at)) {
+    out.append(raw, at, amp - at);
+    auto semicolon = raw.find(';', amp);
+    std::optional<std::string> chars;
+    if (semicolon != std::string::npos) chars = Referenced(raw.substr(amp + 1, semicolon - amp - 1));
+    out += chars.value_or("&");
+    at = chars ? semicolon + 1 : amp + 1;
+  }
+  out.append(raw, at, std::string::npos);
+  return out;
 }
 
 std::string BaseName(const std::string& path) {
@@ -41,28 +86,73 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Steps through XML text from tag to tag. Comments are passed over, and a CDATA section counts as
+// plain characters.
+struct TagReader {
+  explicit TagReader(std::string text) : xml(std::move(text)) {}
+  // Moves past the next tag; false when no complete one is left.
+  bool Next() {
+    chars.clear();
+    for (;;) {
+      auto open = xml.find('<', at);
+      if (open == std::string::npos) return false;
+      chars += Unescaped(xml.substr(at, open - at));
+      const bool comment = xml.compare(open, 4, "<!--") == 0;
+      const bool cdata = xml.compare(open, 9, "<![CDATA[") == 0;
+      const std::string end = comment ? "-->" : cdata ? "]]>" : ">";
+      const size_t start = open + (comment ? 4 : cdata ? 9 : 1);
+      auto close = xml.find(end, start);
+      if (close == std::string::npos) return false;
+      at = close + end.size();
+      std::string inside = xml.substr(start, close - start);
+      if (cdata) chars += inside;
+      if (comment || cdata) continue;
+      isEmpty = !inside.empty() && inside.back() == '/';
+      // The search starts at 1 to keep the slash of a closing tag.
+      tag = inside.substr(0, inside.find_first_of(" \t\r\n/", 1));
+      return true;
+    }
+  }
+
+  std::string xml;
+  size_t at = 0;
+  std::string tag;       // the name alone: "dict", or "/dict" for the closing tag
+  bool isEmpty = false;  // written as <dict/>, so no closing tag follows
+  std::string chars;     // the decoded characters between the tag before and this one
+};
+
+// The string under a key of a property list's outermost dictionary; empty when the key is missing
+// or holds something else.
+std::string TopLevelString(std::string plist, const std::string& key) {
+  TagReader reader(std::move(plist));
+  // 1 inside the outermost dictionary. A key that no dictionary encloses, at 0, is taken too.
+  int depth = 0;
+  while (reader.Next()) {
+    if (reader.tag == "dict" || reader.tag == "array") {
+      if (!reader.isEmpty) ++depth;
+    } else if (reader.tag == "/dict" || reader.tag == "/array") {
+      --depth;
+    } else if (reader.tag == "/key" && depth <= 1 && reader.chars == key) {
+      // The tag right after the key opens its value, and the one after that has to close it.
+      if (!reader.Next() || reader.tag != "string" || reader.isEmpty) return "";
+      return reader.Next() && reader.tag == "/string" ? reader.chars : "";
+    }
+  }
+  return "";
+}
+
 // The CFBundleExecutable string of an XML property list, or the bundle's base name.
 std::string ExecutableName(const std::string& bundlePath) {
   std::ifstream in(bundlePath + "/Contents/Info.plist");
   if (in) {
     std::stringstream text;
     text << in.rdbuf();
-    std::string s = text.str();
-    auto key = s.find("<key>CFBundleExecutable</key>");
-    // The file is searched as text, not parsed. A failed search hands npos on to the next, so
-    // testing the last result covers all three.
-    auto open = key == std::string::npos ? key : s.find("<string>", key);
-    auto close = open == std::string::npos ? open : s.find("</string>", open);
-    if (close != std::string::npos) {
-      // 8 is the length of "<string>". With the tag at 100 and its close at 111, the name starts
-      // at 108 and is 3 characters long.
-      std::string name = s.substr(open + 8, close - open - 8);
-      auto first = name.find_first_not_of(" \t\n"), last = name.find_last_not_of(" \t\n");
-      if (first != std::string::npos) return name.substr(first, last - first + 1);
-    }
-  }
-  // Reached when the file cannot be opened, the key or its string is not found, or the name is
-  // blank.
+    std::string name = TopLevelString(text.str(), "CFBundleExecutable");
+    auto first = name.find_first_not_of(" \t\n"), last = name.find_last_not_of(" \t\n");
+    if (first != std::string::npos) return name.substr(first, last - first + 1);
+  }
+  // Reached when the file cannot be opened, its outermost dictionary has no string under the key,
+  // or the name is blank.
   return BaseName(bundlePath);
 }
 
